The two substring-search benchmarks keep the result of each search but do nothing to stop the compiler from treating the inputs as constant across iterations, so it may reuse one search for the whole loop. Every iteration must really search, otherwise the reported scan rates mean nothing.

Both `BM_str_find__qel` and `BM_str_find__memmem` wrap only the return value of the search in `DoNotOptimize`. That keeps the result alive, but it says nothing about the arguments. `in.hay.data()` and `in.needle.data()` are the same on every pass, and the buffers belong to a local `FindInput` that the loop never writes to. A compiler that knows the search has no side effects may therefore compute it once and hand the saved result to each iteration.

The risk is not equal on the two sides, which matters in a comparison. glibc declares `memmem` as a pure function, so the compiler has that permission directly from the header. `qel_str_find` carries no such attribute in its declaration, so its call is probably safe unless link-time optimisation exposes the body. If only the `memmem` call were hoisted, the peer would look far faster than it is. Whether a given compiler does this today still has to be checked in the generated code, but the benchmark should not depend on the answer.

I take both data pointers into local variables and pass them through `DoNotOptimize` at the top of each iteration, so that the compiler has to assume they may have changed. Doing this for the needle as well as the haystack also keeps any preparation based on the needle inside the timed loop. Calling `ClobberMemory` instead would be weaker, because it only covers memory the compiler believes has escaped. Both benchmarks get the same treatment, so the small added cost is equal.

Take needle length 16 with match flag 1 and 1000 iterations. Under the present lines, a hoisted `memmem` scans the 1 MiB haystack once, while `SetBytesProcessed` credits 1000 MiB. Under the new lines, 1000 searches run for the same credited bytes. Search arguments, sizes and registered runs stay as they are, though reported times may rise where hoisting happened. No unit test fits here; a useful check is that the call remains inside the loop in an optimised build.

@@ -191,11 +191,17 @@
     // range(0) is the needle length and range(1) the match flag, in the order ArgsProduct below
     // supplies them.
     FindInput in = find_input(state.range(0), state.range(1) != 0);
+    const char *hay = in.hay.data(), *needle = in.needle.data();
     // Both sizes are cast to int for qel_str_find; 1 MiB and the needle lengths are well within
     // that range.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qel_str_find(in.hay.data(), static_cast<int>(in.hay.size()),
-                                              in.needle.data(), static_cast<int>(in.needle.size()), 0));
+    for (auto _ : state) {
+        // Both inputs are made opaque on every iteration, so neither the search nor any work on
+        // the needle can be done once and reused.
+        benchmark::DoNotOptimize(hay);
+        benchmark::DoNotOptimize(needle);
+        benchmark::DoNotOptimize(qel_str_find(hay, static_cast<int>(in.hay.size()),
+                                              needle, static_cast<int>(in.needle.size()), 0));
+    }
     // Bytes processed counts the whole haystack per iteration, so the report shows a scan rate
     // that does not depend on where the match lies.
     state.SetBytesProcessed(state.iterations() * in.hay.size());
@@ -206,8 +212,13 @@
 void BM_str_find__memmem(benchmark::State &state)
 {
     FindInput in = find_input(state.range(0), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(in.hay.data(), in.hay.size(), in.needle.data(), in.needle.size()));
+    const char *hay = in.hay.data(), *needle = in.needle.data();
+    for (auto _ : state) {
+        // glibc declares memmem pure, so with constant inputs the call could leave the loop.
+        benchmark::DoNotOptimize(hay);
+        benchmark::DoNotOptimize(needle);
+        benchmark::DoNotOptimize(memmem(hay, in.hay.size(), needle, in.needle.size()));
+    }
     state.SetBytesProcessed(state.iterations() * in.hay.size());
 }
 BENCHMARK(BM_str_find__memmem)->ArgsProduct({{4, 16, 64}, {0, 1}});
